When a PNG is decoded in one go, the memory reserved for its rows stays counted against the render guard after the rows are destroyed. An operation that opens a second picture with the same guard therefore has less room than it really has. That picture may be declined for the fast way although the memory is free again. The gathered IDAT data are held during inflating without being counted at all. Count both buffers from before they are allocated until they are freed, also when opening is declined or throws. Which pictures a fresh guard accepts should stay the same.

OpenWholePngRows holds two large buffers: the packed IDAT contents and the rows they are inflated into. Only the second one is ever reported to the CRenderGuard. `guard.Reserve(stride + unpacked)` runs after inflating has succeeded, so by then the rows have already been allocated and filled. Nothing in CWholePngRows gives that amount back, because the class owns the buffer through a plain unique_ptr and uses `m_guard` only for its time check.

The guard's own contract is stricter than this. It says that codec code reserves memory before it allocates it, and it offers `Release` for memory that is no longer held. The default memory limit is described as what one rendering may hold at once. A reservation that outlives its buffer makes the guard count memory that nobody holds, and a packed buffer that is never reserved makes it miss memory that somebody does hold.

Take an RGB picture at 8 bits, 100 wide and 200 high. Its stride is 301 and its unpacked size is 60200, so the rows with the zero row above them take 60501 bytes. With a guard limited to 100000 bytes, the first call finds a budget of 100000 and passes the check. Once the rows are destroyed, `Available()` is still 39499. A second call for the same picture then computes a budget of 39499, sees that 60200 is not below it, and returns null. With the reservation tied to the rows, `Available()` is 100000 again and the second call gets the same budget as the first.

The period inside the call matters too. Suppose the same picture has 5000 bytes of IDAT contents. At present the guard sees nothing while both buffers exist, and 60501 bytes afterwards. I want it to see 5000 once the packed buffer exists, 65501 while inflating, and 60501 once the function has returned. The last figure is the one that callers find today while they use the rows, so their view of a live row source does not change.

I tie each amount to an object whose constructor calls `Reserve` and whose destructor calls `Release`. Explicit `Release` calls would be needed at every early return, and also for exceptions: `CheckTime` throws when the time is up, and both allocations can throw. The object handles all of these paths alike. It has to be movable, because the reservation for the rows passes from the opening function into CWholePngRows, and the moved-from object must then release nothing. If `Reserve` itself throws, the constructor does not complete, so no release follows either.

`NewVector` on the guard is close to what the packed data need, but its memory counts until the guard's end, which is the very behaviour I want to get rid of. It also zeroes its contents, which would be wasted work for the rows, since they are deliberately allocated with `make_unique_for_overwrite`. So I keep the allocations as they are and put the reservation next to them. For the packed data this means that ReadIdatContent returns the bytes together with their reservation, wrapped in an optional that is empty where the function returns an empty vector today. The caller still has to check for empty bytes, because IDAT chunks without any content add up to a size of 0.

The order of members decides when the count goes down. In both places the reservation is declared before the buffer, so the buffer is destroyed first and the guard never reports memory as free while it is still held. For the packed data, brace initialisation evaluates its elements from left to right, so the reservation also comes before the allocation.

Reserving earlier must not turn a declined picture into an exception. The packed data may take at most `budget - unpacked - stride`, and the budget is at most `guard.Available()`. The two reservations together therefore never exceed what was available when the call began. In the extreme case they equal it exactly, and `Reserve` should probably accept that, since its comment speaks only of refusing too much; this is worth confirming. A picture that is declined after the first reservation now gives it back, so it leaves the guard as it found it, just as it does today.

Destroying the rows now touches the guard, so a guard that dies first would be a real error. The interface already demands that the guard outlive the rows, so callers have nothing new to observe. ReadIdatContent needs a non-const guard, and OpenWholePngRows already has one.

A test should compare `Available()` before opening, while the rows live and after they are destroyed: the middle value should be lower by 60501 for the example, and the last should equal the first. A second test should open the example twice in a row under a limit of 100000 and get rows both times. A third should damage the zlib stream but keep the CRC valid, expect null, and find `Available()` unchanged.

@@ -3,10 +3,13 @@
  * inflated into rows that keep their filter bytes, with a row of zeros above them. NextBand then
  * undoes the filters band by band, in place. OpenWholePngRows returns null when the picture
  * exceeds its budget, the packed data look implausible or inflating does not fill the rows
- * exactly, which leaves the file to libpng.
+ * exactly, which leaves the file to libpng. The guard counts the packed data and the rows for as
+ * long as each of them is held.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/imageformats/base/format_error.h"
@@ -23,11 +26,30 @@
 // Deflate cannot pack better; a file that claims more is lying.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// Bytes reserved with a guard, given back when this ends. The guard must outlive it.
+class CReservation {
+ public:
+  // Throws CDamagedError when it would be too much; then nothing is reserved.
+  CReservation(CRenderGuard& guard, std::uint64_t bytes) : m_guard(guard), m_bytes(bytes) { m_guard.Reserve(bytes); }
+  CReservation(CReservation&& other) noexcept : m_guard(other.m_guard), m_bytes(std::exchange(other.m_bytes, 0)) {}
+  CReservation& operator=(CReservation&&) = delete;
+  ~CReservation() {
+    if (m_bytes != 0) m_guard.Release(m_bytes);
+  }
+
+ private:
+  CRenderGuard& m_guard;
+  std::uint64_t m_bytes;  // 0 once moved from
+};
+
 class CWholePngRows final : public IPngRowSource {
  public:
   // `rows`: one of zeros above the picture's, and these as they were inflated, each behind its filter's byte.
-  CWholePngRows(std::unique_ptr<std::uint8_t[]> rows, const SPngHeader& header, CRenderGuard& guard)
-      : m_rows(std::move(rows)),
+  // `reserved` is what the guard counts for them.
+  CWholePngRows(CReservation reserved, std::unique_ptr<std::uint8_t[]> rows, const SPngHeader& header,
+                CRenderGuard& guard)
+      : m_reserved(std::move(reserved)),
+        m_rows(std::move(rows)),
         m_rowBytes(static_cast<std::size_t>(header.RowBytes())),
         m_pixelBytes(std::max<std::size_t>(1, header.StoredChannels() * header.bitDepth / 8u)),
         m_rowsLeft(header.height),
@@ -48,6 +70,8 @@
   }
 
  private:
+  // Before the rows, so that it ends after them.
+  CReservation m_reserved;
   std::unique_ptr<std::uint8_t[]> m_rows;
   std::size_t m_rowBytes;
   std::size_t m_pixelBytes;
@@ -57,9 +81,14 @@
   CRenderGuard& m_guard;
 };
 
-// All IDAT contents in one; empty when they are damaged or too much. There may be millions, without any content.
-std::vector<std::uint8_t> ReadIdatContent(const CInput& input, const SPngHeader& header, std::uint64_t most,
-                                          const CRenderGuard& guard) {
+struct SPackedData {
+  CReservation reserved;  // for the bytes; before them, so that it ends after them
+  std::vector<std::uint8_t> bytes;
+};
+
+// All IDAT contents in one; nothing when they are damaged or too much. There may be millions, without any content.
+std::optional<SPackedData> ReadIdatContent(const CInput& input, const SPngHeader& header, std::uint64_t most,
+                                           CRenderGuard& guard) {
   std::uint64_t size = 0;
   const auto isData = [](const std::optional<SPngChunk>& c) { return c && c->tag == PngTag("IDAT"); };
   // The first walk only adds up sizes, so data beyond `most` is refused before anything is
@@ -69,14 +98,15 @@
     size += chunk->size;
     if (size > most) return {};
   }
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>(size));
+  // Reserved first, then allocated: the braces keep that order.
+  SPackedData packed{CReservation(guard, size), std::vector<std::uint8_t>(static_cast<std::size_t>(size))};
   std::size_t done = 0;
   for (auto chunk = PngChunkAt(input, header.firstIdat); done < size; chunk = NextPngChunk(input, *chunk)) {
     guard.CheckTime();
     // The second walk copies and refuses the data if the chain or the sizes no longer add up to
     // the first walk's total.
     if (!isData(chunk) || chunk->size > size - done) return {};
-    if (!CopyPngContent(input, *chunk, packed.data() + done)) return {};
+    if (!CopyPngContent(input, *chunk, packed.bytes.data() + done)) return {};
     done += chunk->size;
   }
   return packed;
@@ -91,16 +121,19 @@
   const std::uint64_t budget = std::min(kMaxWholeBytes, guard.Available());
   // Room is needed for the zero row as well; the packed data may take what is left after both.
   if (header.interlaced || unpacked >= budget || stride >= budget - unpacked) return nullptr;
-  const std::vector<std::uint8_t> packed = ReadIdatContent(input, header, budget - unpacked - stride, guard);
+  const std::optional<SPackedData> packed = ReadIdatContent(input, header, budget - unpacked - stride, guard);
+  if (!packed || packed->bytes.empty()) return nullptr;
   // For example, 60200 / 1032 = 58, so fewer than 58 packed bytes are declined.
-  if (packed.empty() || unpacked / kMaxDeflateRatio > packed.size()) return nullptr;
+  if (unpacked / kMaxDeflateRatio > packed->bytes.size()) return nullptr;
+  // Fits beside the packed data, which were held to what the budget leaves. A picture that is
+  // declined from here on gives both back.
+  CReservation reserved(guard, stride + unpacked);
   auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(stride + unpacked));
   // The zero row stands as the row above the first, for the Up, Average and Paeth filters.
   std::fill_n(rows.get(), stride, std::uint8_t{0});
-  if (!InflateExactly(packed, {rows.get() + stride, static_cast<std::size_t>(unpacked)})) return nullptr;
-  // Reserved only once inflating has succeeded, so a declined picture reserves nothing here.
-  guard.Reserve(stride + unpacked);
-  return std::make_unique<CWholePngRows>(std::move(rows), header, guard);
+  if (!InflateExactly(packed->bytes, {rows.get() + stride, static_cast<std::size_t>(unpacked)})) return nullptr;
+  // The rows keep their reservation; that of the packed data ends here.
+  return std::make_unique<CWholePngRows>(std::move(reserved), std::move(rows), header, guard);
 }
 
 }  // namespace imageformats
